When a case in the table tests of the spawn guard fails, the failure should be clear and stay confined to that case. Today the first wrongly allowed command ends the refusal test, so later cases go unchecked. A refused command can pass as a git whose options name the repository. If the empty worker command were refused, the test would index an empty vector. Some traces give only a command's first word, so related cases look alike. Failures should show the complete command, and later cases should still be checked. The guard's expected verdicts stay as they are.

The table tests in this file hold while the guard is right, but they behave badly when it is wrong, and that is when they are needed. I find three faults in how the loops handle an unexpected verdict, and one in how they label a case. They share a cause: each loop is left to inspect the `refusal` optional by hand, and they do it slightly differently or not at all.

The most serious fault is in the loop over `worker_git_refusal`. It compares `refusal.has_value()` with `c.refused` through a non-fatal `EXPECT_EQ`, and then continues only when there is no refusal. If a refusal is present, it builds the expected text from `c.command[0]`. The last case of that table is the empty command, which is expected to be allowed.

Suppose a change to the guard makes it refuse that empty command. Under the present lines `refusal` has a value, `c.refused` is false, and the expectation records a failure. The loop then goes on to `c.command[0]` on an empty vector, which is undefined behaviour. The likely result is a crash or a nonsense message in place of the plain failure that was just recorded.

The cure is to branch on what the case expects and not on what came back. When `c.refused` is false, the loop checks that there is no refusal and continues, so `c.command[0]` is read only for cases that expect a refusal. The one empty command does not expect one. For that input the new lines report that the command was refused, print the refusal, and touch nothing else.

The second fault is the `ASSERT_TRUE(result.refusal)` in the loop over `Refused`. Its comment gives a fair reason, since the lines below it dereference the optional. But a fatal assertion returns from the whole test function, not from one iteration. If one dangerous option slips through, every case after it goes unchecked, and the log cannot tell whether one spelling is broken or twenty.

I replace it with a non-fatal check followed by `continue` when the refusal is missing. This protects the dereference in the `ends_with` check just as well, and it costs only the rest of that one case. The check that `result.args` is empty is still skipped for a command that was let through, as it is today, because it describes a refused verdict.

The third fault is quieter, because it lets a wrong result pass. The `git_start` loop compares only `verdict("git", c.args).git_start` with `c.start`. For `-C .. --work-tree . status` the expected start is the empty string. `SpawnVerdict` gives `git_start` an empty default, and a refused verdict probably keeps it.

So if the guard began to refuse that command, the present line would compare an empty string with an empty string and pass. With the new lines the verdict is kept in a variable and checked for a refusal first, so the same situation fails and shows the refusal line. The comparison of `git_start` stays, because an allowed command with the wrong start must fail too. Both expectations are non-fatal and neither dereferences an absent value, so no `continue` is needed there.

Then there is the labelling. The worker loop and the loop over `makes_its_own_repository` trace only `c.command[0]`, or "(nothing)" for an empty command. The comment in the worker loop itself says that `stash pop` is reported as `git stash`, so the refusal text cannot separate two stash commands either. For `stash pop` the trace today is `stash`, and with the new lines it is `git stash pop`. The empty command becomes plain `git`, which is what would be typed.

The other three loops do join all the arguments, each with its own copy of the same code, but with bare spaces. An argument such as `--exec=touch x` then looks like two arguments. That matters here, because where an option ends and its value begins is what these cases are about. I want one function that builds the text and quotes an argument that is empty or that holds a space or a single quote. The argument above then appears as `'--exec=touch x'`. `shell_quote` is already declared in the sandbox header that this file includes, so I do not write quoting rules of my own. Quoting every argument would be simpler still, but it would make the ordinary traces harder to read.

For the verdicts I prefer two small predicates that return `::testing::AssertionResult` over more macros in each loop. One says that there is no refusal and otherwise prints it. The other says that a refusal is present, begins with the policy prefix and the given words, and has no line break. They never dereference an empty optional, so each caller can use them without a guard of its own. The loop over `Allowed` also no longer needs its comment about why streaming `*result.refusal` is safe.

Merging the prefix and line-break checks into one predicate must not weaken either of them. Both conditions are still required, and the predicate returns success only after it has tested both. If a refusal has a wrong beginning and also contains a newline, only the beginning is named as the fault, but the whole text is printed, so the newline is visible as well. The closing words about an `escalated` run stay in the loop over `Refused`, because the worker's check does not ask for them and I have no ground to add that demand.

An alternative is to keep the loops as they are and move to parameterised tests, so that gtest isolates each case. That would rename the tests and need printable parameter types for several anonymous structs, which is a lot of movement for the same gain. Putting `ASSERT_` calls in a helper function is another option. A fatal failure there returns only from the helper, so the loop would carry on into the dereference unless it also checked for it.

No expected verdict changes, so the tests should pass with the guard as it stands. The one new demand is that the commands in the `git_start` table are allowed. That should hold, since their options stay inside the workspace at `/w/ws`, and the non-empty starts already suggest that those cases are allowed. To confirm the failure paths, I would temporarily flip an expectation in each table. The log should then name the full command once, and the remaining cases should still be checked.

@@ -38,6 +38,38 @@
 
 SpawnVerdict verdict(const std::string& program, const std::vector<std::string>& args) {
   return guard_spawn(program, args, kWorkspace, kCwd, text_path);
+}
+
+// The whole command, for the trace of a case. An argument that is empty, or has a space or a
+// single quote in it, is quoted, so that `--exec=touch x` is seen to be one argument. Without
+// arguments it is the program's name alone.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" '") == std::string::npos;
+    text += " " + (plain ? arg : ::agent_tool::internal::sandbox::shell_quote(arg));
+  }
+  return text;
+}
+
+// Succeeds when there is no refusal; the failure shows the one there is.
+::testing::AssertionResult not_refused(const std::optional<std::string>& refusal) {
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << *refusal;
+}
+
+// Succeeds when there is a refusal of one line that goes on with `words` after the policy's
+// prefix. A missing refusal is an ordinary failure, so a caller need not look for it first.
+::testing::AssertionResult refused_with(const std::optional<std::string>& refusal,
+                                        const std::string& words) {
+  if (!refusal) return ::testing::AssertionFailure() << "not refused";
+  const std::string beginning = "Sandbox policy blocked spawn: " + words;
+  if (!refusal->starts_with(beginning))
+    return ::testing::AssertionFailure()
+           << "the refusal does not begin with \"" << beginning << "\": " << *refusal;
+  if (refusal->find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the refusal has more than one line: " << *refusal;
+  return ::testing::AssertionSuccess();
 }
 
 // An argument list that must be refused, with the part of the refusal that names the option at
@@ -99,21 +131,16 @@
       {"git", {"grep", "--open", "x"}, "--open"},
   };
   for (const Refused& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args)
-      joined += " " + arg;
-    SCOPED_TRACE(c.program + joined);
+    SCOPED_TRACE(command_text(c.program, c.args));
     const SpawnVerdict result = verdict(c.program, c.args);
-    // An assertion rather than an expectation, because the lines below dereference the optional.
-    ASSERT_TRUE(result.refusal);
-    EXPECT_TRUE(result.refusal->starts_with("Sandbox policy blocked spawn: " + c.program + " " +
-                                            c.shown + ": "))
-        << *result.refusal;
+    // The refusal must stay on one line even where an argument has spaces in it, as in
+    // `--exec=touch x`.
+    EXPECT_TRUE(refused_with(result.refusal, c.program + " " + c.shown + ": "));
+    // A command that was let through ends its own case only, so that the cases after it are
+    // still checked. The lines below need a refusal.
+    if (!result.refusal) continue;
     EXPECT_TRUE(result.refusal->ends_with("(a run outside the sandbox, `escalated`, may use it)"))
         << *result.refusal;
-    // The refusal must stay on one line even where an argument has spaces in it, as in
-    // `--exec=touch x`.
-    EXPECT_EQ(result.refusal->find('\n'), std::string::npos);
     // A refused verdict carries no arguments, so a caller has nothing to run by mistake.
     EXPECT_TRUE(result.args.empty());
   }
@@ -177,14 +204,9 @@
       {"git", {"--help", "status"}, with_git({"--help", "status"})},
   };
   for (const Allowed& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args)
-      joined += " " + arg;
-    SCOPED_TRACE(c.program + joined);
+    SCOPED_TRACE(command_text(c.program, c.args));
     const SpawnVerdict result = verdict(c.program, c.args);
-    // The streamed value is evaluated only when the expectation fails, and then the refusal is
-    // present, so the dereference never meets an empty optional.
-    EXPECT_FALSE(result.refusal) << *result.refusal;
+    EXPECT_TRUE(not_refused(result.refusal));
     EXPECT_EQ(result.args, c.runs);
   }
 }
@@ -206,11 +228,12 @@
       {{"-C", "..", "--work-tree", ".", "status"}, ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args)
-      joined += " " + arg;
-    SCOPED_TRACE("git" + joined);
-    EXPECT_EQ(verdict("git", c.args).git_start, c.start);
+    SCOPED_TRACE(command_text("git", c.args));
+    const SpawnVerdict result = verdict("git", c.args);
+    // git_start is empty by default, so a refused command could otherwise pass for one whose
+    // options name the repository.
+    EXPECT_TRUE(not_refused(result.refusal));
+    EXPECT_EQ(result.git_start, c.start);
   }
 }
 
@@ -242,16 +265,17 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.empty() ? "(nothing)" : c.command[0]);
+    SCOPED_TRACE(command_text("git", c.command));
     const std::optional<std::string> refusal = worker_git_refusal(c.command);
-    EXPECT_EQ(refusal.has_value(), c.refused);
-    // An allowed command has no refusal text to look at.
-    if (!refusal) continue;
+    // What the case expects decides here, not what came back: the empty command has no first
+    // word to look for below, even if it were refused by mistake.
+    if (!c.refused) {
+      EXPECT_TRUE(not_refused(refusal));
+      continue;
+    }
     // The line names the first word alone, so `stash pop` is reported as `git stash`.
-    EXPECT_TRUE(refusal->starts_with("Sandbox policy blocked spawn: git " + c.command[0] +
-                                     ": a worker's git reads the repository"))
-        << *refusal;
-    EXPECT_EQ(refusal->find('\n'), std::string::npos);
+    EXPECT_TRUE(refused_with(
+        refusal, "git " + c.command[0] + ": a worker's git reads the repository"));
   }
 }
 
@@ -357,7 +381,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.empty() ? "(nothing)" : c.command[0]);
+    SCOPED_TRACE(command_text("git", c.command));
     EXPECT_EQ(makes_its_own_repository(c.command), c.makes);
   }
   // An option left without its value ends git's options and names no subcommand.
